The text description of a Value holding a map lists its entries in whatever order the hash table keeps them, so two maps with the same entries can print differently. That makes descriptions hard to read, and hard to compare between two runs or log files. Entries should be listed in ascending key order, for both string and integer keys, with integer keys ordered by number.

describeMap hands the unordered map straight to describeContainer, so entries come out in iteration order. The standard leaves that order unspecified, and it can depend on the bucket count and the insertion history as well as on the keys. The comment above the function admits as much: two equal maps may print differently. For text that people read and compare side by side, this means a large map has no predictable place to look for a key, and two printouts of the same data can differ in many lines.

Take a string-keyed map holding a = 1 and b = 2. Under the present lines either entry may come first, depending on the library and on how the map was filled. Under the new lines a always precedes b. For an integer-keyed map with keys 10, 2 and -1, the present order is again whatever the table yields, while the new order is -1, 2, 10. The comparison has to use the keys themselves and not their printed form, because sorting the texts would put "10" before "2".

I sort inside describeMap because it is the one template that serves both key types, and both have the operator< that I need. Copying the entries into a std::map would also order them, but it would copy every nested Value deeply just to print it. Instead I collect pointers to the map's entries in a vector, sort those by first, and pass the vector to describeContainer. It only needs something it can iterate, plus an entryOf callable, so it should accept the vector as it is; the callable now takes a pointer. The pointers stay valid because the map is const here and nothing inserts into it while the description is built.

An empty map gives an empty vector, and describeContainer is still called, so its brackets are still written. Keys in one map are unique, so there are no ties and std::sort does not need to be stable. String keys compare by their bytes, which puts uppercase ASCII letters before lowercase ones; that is predictable and independent of locale, so I prefer it to a collation rule. The cost is one temporary vector and a sort per map, which is acceptable for a descriptive text. The advice to compare values and not descriptions still holds, but for a different reason: the integer 1 and the text "1" print alike. The comment therefore has to say that instead.

A test should fill two string-keyed maps with the same entries in opposite insertion orders, give one of them a much larger reserve, and expect identical descriptions with ascending keys. A second test should use the integer keys 10, 2 and -1 to pin down numeric ordering. A map nested inside another map is worth a case too, since it probably reaches this same function through describe. Any existing check that relies on the hash order still has to be looked for, although such a check would already be fragile.

@@ -4,6 +4,7 @@
 #include "kite/core/math/MathBase.h"
 #include "kite/core/base/Utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -61,20 +62,32 @@
     out += '\n';
 }
 
-// Entries follow the hash order of the unordered map, so two equal maps may print differently;
-// compare values, not descriptions.
+// Entries are listed by ascending key, so the text does not depend on the hash order of the
+// unordered map. Still compare values, not descriptions: the integer 1 and the text "1" print
+// alike.
 template <class Map> void describeMap(const Map& map, int depth, std::string& out)
 {
-    describeContainer(map, "{}", depth, out,
-                      [](const typename Map::value_type& entry)
+    using Entry = typename Map::value_type;
+    // Pointers are sorted instead of entries, so nested containers are not copied deeply.
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+    {
+        entries.push_back(&entry);
+    }
+    // The keys themselves are compared, not their texts, so the integer key 2 comes before 10.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    describeContainer(entries, "{}", depth, out,
+                      [](const Entry* entry)
                       {
                           if constexpr (std::is_same_v<typename Map::key_type, std::string>)
                           {
-                              return std::make_pair(entry.first, &entry.second);
+                              return std::make_pair(entry->first, &entry->second);
                           }
                           else
                           {
-                              return std::make_pair(std::to_string(entry.first), &entry.second);
+                              return std::make_pair(std::to_string(entry->first), &entry->second);
                           }
                       });
 }
